WriteXText can return X text that misstates the document it was given. A fraction in an integer member is cut down without a word, so a count of 2.5 is written as 2, and a NaN or a number too large for a 64-bit integer is converted anyway. Array sizes are not checked either: negative sizes, or sizes whose product overflows, can wrap around to a small element count that looks valid. Such documents should be refused with XFileError, because a generator that fills in wrong numbers otherwise gets a plausible but wrong model file. Valid documents must produce the same text as today.

Numbers reach the writer as doubles, whatever the primitive of the member is. For an integer primitive, WriteValue casts the double to int64_t, prints the result and returns the same cast so that a count member can size a later array. The comment there says outright that integers are truncated. The cast therefore hides two different problems. A fraction is lost silently, and a NaN or a value outside the int64_t range makes the conversion undefined behaviour in C++.

The array branch of WriteMembers then trusts what was recorded. It casts each recorded count to uint64_t and multiplies the dimensions together without looking at the sign or at overflow. A single count of -1 becomes 18446744073709551615, which normally ends in the complaint about too few values once the numbers run out. That message points at the wrong cause, but at least something fails. With several dimensions the product can wrap to a small number, and then nothing needs to fail.

Take a template with a DWORD n and a FLOAT array v[n], and an object whose numbers are 2.5, 1 and 2. Today the count is printed as 2 and returned as 2, the array takes the two remaining values, and all three numbers are consumed. The value count matches, so the text looks correct although it no longer says what the document says. With the new check, std::trunc(2.5) differs from 2.5 and WriteValue throws XFileError before the count is printed.

For the second problem, take two SDWORD sizes a and b, a FLOAT array v[a][b], and the numbers -1, -1 and 7. The unsigned product of the two converted sizes wraps to exactly 1, so today the array is written with the single element 7. Similarly, four fixed dimensions of 65536 multiply to 2 to the power of 64, which wraps to 0, and WriteArray treats the array as empty. After the change, the first object fails on its negative size and the second fails on the fourth multiplication.

I put the integer check in WriteValue because each integer is converted there, whether it is a count or an ordinary index. Checking only the counts would still let a face index of 1.5 become 1. Rounding to the nearest integer is no better, since it also writes a number that the document does not hold. The header promises that reading the output gives back the same document, so refusing is the outcome that keeps this promise.

The range I accept is that of int64_t, not the narrower range of each primitive. The present code prints -1 in a DWORD or 4294967295 in an SDWORD as it stands, and a document that was read from a file probably can contain such values, so rejecting them could break a round trip that works now. The bounds need care: 2 to the power of 63 is the first double that does not fit, so the upper comparison is strict, while the negative bound is itself valid. Writing the range test in negated form also catches NaN, because comparisons with NaN are false.

The size calculation moves into its own function, ElementCount, which leaves WriteMembers readable. A fixed dimension is still recognised by a negative entry from XArraySizeMembers, which is a different thing from a negative recorded count. Before each multiplication, the running product is compared with the uint64_t maximum divided by the next size, and a size of zero skips that division. An ordinary empty array therefore still yields 0. If the product of the earlier dimensions already overflows, a later zero does not rescue the array, which I accept for sizes that absurd.

Tests should pin down XFileError for a fractional count, a fractional index, a NaN and 2 to the power of 63 in an integer member, as well as for the two array cases above. They should also confirm that whole values, including a zero count and a negative SDWORD that sizes nothing, give the same text as before. The exception type is the one that callers already have to expect from WriteXText, so they need no new handling. The comment at the top of the file lists what raises XFileError, so it has to name the new cases too.

@@ -4,14 +4,17 @@
  * takes values from the object's flat numbers and strings lists through the cursors number_ and
  * string_. Values are used in template order, however deeply the members nest. Array lengths come
  * from counts_, which holds the integer values of members already written at each template level.
- * An unknown template, or an object whose value count differs from what its template needs, raises
+ * An unknown template, an object whose value count differs from what its template needs, a number
+ * that its integer member cannot hold, or an array size that is negative or overflows raises
  * XFileError. WriteXTextFile stores the result in a file.
  */
 #include "platform/d3dx/x_file_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace d3dx {
 namespace {
@@ -141,19 +144,38 @@
         }
         out_ += ';';
       } else {
-        // A negative size member means a fixed dimension. The count is the product over all
-        // dimensions, for example 16 for Matrix4x4's matrix[16].
-        uint64_t count = 1;
-        std::vector<int> sizeMembers = XArraySizeMembers(type, i);
-        for (size_t d = 0; d < member.dimensions.size(); ++d) {
-          count *= sizeMembers[d] < 0 ? member.dimensions[d].size
-                                      : static_cast<uint64_t>(counts_[base + sizeMembers[d]]);
+        WriteArray(member, memberType, ElementCount(type, i, base), depth);
+      }
+      if (ownLines) out_ += '\n';
+    }
+    counts_.resize(base);
+  }
+
+  // The element count of the array member at `index`: the product over all dimensions, for example
+  // 16 for Matrix4x4's matrix[16]. `base` is where the template's slots start in counts_.
+  uint64_t ElementCount(const XTemplate& type, size_t index, size_t base) const {
+    const XTemplateMember& member = type.members[index];
+    std::vector<int> sizeMembers = XArraySizeMembers(type, index);
+    uint64_t count = 1;
+    for (size_t d = 0; d < member.dimensions.size(); ++d) {
+      uint64_t size = member.dimensions[d].size;
+      // A negative size member means a fixed dimension.
+      if (sizeMembers[d] >= 0) {
+        int64_t held = counts_[base + sizeMembers[d]];
+        if (held < 0) {
+          throw XFileError(object_->templateName + " '" + object_->name +
+                           "' holds a negative size for array '" + member.name + "'");
         }
-        WriteArray(member, memberType, count, depth);
-      }
-      if (ownLines) out_ += '\n';
-    }
-    counts_.resize(base);
+        size = static_cast<uint64_t>(held);
+      }
+      // Without this check the product could wrap to a small count that the values happen to fill.
+      if (size != 0 && count > std::numeric_limits<uint64_t>::max() / size) {
+        throw XFileError(object_->templateName + " '" + object_->name +
+                         "' has too many elements in array '" + member.name + "'");
+      }
+      count *= size;
+    }
+    return count;
   }
 
   void WriteArray(const XTemplateMember& member, const XTemplate* memberType, uint64_t count,
@@ -195,21 +217,30 @@
     }
     if (number_ >= object_->numbers.size()) Short();
     double value = object_->numbers[number_++];
+    int64_t integer = 0;
+    if (!IsFloatPrimitive(primitive)) {
+      // 2^63 is the first double above the int64 range. NaN fails both comparisons.
+      if (!(value >= -0x1p63 && value < 0x1p63) || std::trunc(value) != value) {
+        throw XFileError(object_->templateName + " '" + object_->name +
+                         "' holds a number that its integer member cannot hold");
+      }
+      integer = static_cast<int64_t>(value);
+    }
     char text[32];
     std::to_chars_result result;
     // Converting through float makes to_chars print the shortest text that reads back as the same
-    // 32-bit value. Other floats use double precision, and integers are truncated to int64.
+    // 32-bit value. Other floats use double precision.
     if (primitive == XPrimitive::Float && document_.floatBits == 32) {
       result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
     } else if (IsFloatPrimitive(primitive)) {
       result = std::to_chars(text, text + sizeof text, value);
     } else {
-      result = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
+      result = std::to_chars(text, text + sizeof text, integer);
     }
     out_.append(text, result.ptr);
     // The integer is returned so a count member can size a later array. Floats and strings return
     // 0.
-    return IsFloatPrimitive(primitive) ? 0 : static_cast<int64_t>(value);
+    return integer;
   }
 
   [[noreturn]] void Short() const {
